Task names and task variable names that contain numbers are listed in a confusing order. With tasks "Step 1", "Step 2" and "Step 10", the task list puts "Step 10" before "Step 2", and a task's variables "Input2" and "Input10" come out the wrong way round too. People number their tasks and variables to express a sequence, so the lists should follow it. Please have both lists count a run of digits as one number. Tasks should still be ordered without regard to case, and variables with regard to it. Names that differ only in leading zeros should keep the order they have now.

Both lists take their order from the database today. `Tasks` selects with `ORDER BY name_key`, and `TaskVariables` selects with `ORDER BY n.name`. The rows are pushed into a vector in the order they arrive, and that vector is returned as it is. Unless the schema declares another collation for those columns, which still has to be checked, SQLite compares such texts byte by byte. A digit is then just another byte, and the number it belongs to has no meaning.

Take two tasks called "Step 2" and "Step 10". Their folded keys are "STEP 2" and "STEP 10", which agree up to the space. The next bytes are '2' and '1', and '1' is the smaller, so "Step 10" comes first. The same happens to the variables "Input2" and "Input10". The order only looks right while all the numbers have the same count of digits, which is why people end up padding names with zeros.

This matters because the order reaches people and other code directly. The doctor and the host context walk the result of `Tasks`, and the macro and task commands walk the result of `TaskVariables`. Correcting the order at the source serves all of them alike, whereas sorting in one command would leave the others with the old order.

The comparison can't easily be done in the query. SQLite could take a custom collation, but that has to be registered on the connection, and `Database` offers no operation for it. Storing a second, specially built key would mean a new column and a migration of existing vaults, which is far too much for a matter of presentation. So I leave both queries as they stand and sort the finished vectors with a small comparison function, `ComesBefore`.

`ComesBefore` walks both names together. Where both have a digit in front, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. I don't convert the digits to an integer, because a name may hold a run too long for any integer type, such as a serial number. Once leading zeros are gone, the run with more digits is the greater number, and runs of equal length can be compared as text. For "STEP 2" and "STEP 10" the runs are "2" and "10", with lengths 1 and 2, so "Step 2" now comes first. "Input2" likewise comes before "Input10".

The function has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a character that isn't one. There I compare the two bytes, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The answer therefore doesn't depend on which digit starts the run. A name that ends first comes first, and two names that end together are equivalent. Bytes are compared as `unsigned char`, so that the UTF-8 bytes of Greek or Cyrillic letters sort after ASCII whether or not `char` is signed.

Leading zeros need a decision. "Step 02" and "Step 2" are different names with the same number, so `ComesBefore` reports neither as first. I use `std::stable_sort`, which leaves equivalent elements in the order the query produced. That keeps `ORDER BY` useful as the tie-break: under the bytewise order "Step 02" stays ahead of "Step 2", as it is today, and the result doesn't vary from call to call. A run made of zeros alone becomes an empty run, which is shorter than any other number and so counts as the smallest. That is right for zero.

Case is treated differently in the two lists, and I want to keep it so. Tasks are ordered by their folded key, so their comparison gets `FoldName` of each name. `TaskRecord` has no field for the key, so it is folded again during the sort. That costs some allocations per comparison, which is acceptable because a vault probably holds few tasks. Variables are ordered by the name as written, so they are compared without folding, and a comment says so, since the difference would otherwise look like an oversight.

Only the order changes for callers. The records, their ids and the stored values are the same, and nothing is written to the vault. Where names contain no digits, `ComesBefore` reduces to a plain bytewise comparison, so those lists should come out as before. A name such as "1.9" now comes before "1.10", because each part between the dots is its own number, which suits the version-like names people tend to use.

A test should make the tasks "Step 10", "step 2" and "Step 1" and expect 1, 2, 10, which pins down both the numbers and the folding. It should do the same for the variables "Input10" and "Input2", and check that "Step 02" stays ahead of "Step 2". A pair of names with runs of more than twenty digits would prove that no integer conversion has crept in. A name that is the beginning of another, such as "Step" and "Step 1", covers the end of the loop.

@@ -3,9 +3,57 @@
 #include "vault/text.h"
 #include "vault/vault_store.h"
 
+#include <algorithm>
+
 namespace tv::local {
 
 namespace {
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits off the front of the text and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.starts_with('0')) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares names with each run of digits as one number, so that "Step 2" comes before "Step 10".
+// Of names that differ only in leading zeros neither comes before the other.
+bool ComesBefore(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Without leading zeros the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            if (left.front() != right.front()) {
+                return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
+            }
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.empty() && !right.empty();
+}
 
 // The type is read at typeColumn and the value in the column after it.
 StoredValue ReadValue(const Statement& row, int typeColumn)
@@ -67,11 +115,15 @@
 std::vector<TaskRecord> VaultStore::Tasks()
 {
     std::vector<TaskRecord> tasks;
-    // Ordered by folded key rather than by the name as written.
+    // Ordered by folded key rather than by the name as written. The sort below keeps this order
+    // for names that differ only in leading zeros.
     Statement rows = database.Query("SELECT id, name FROM tasks ORDER BY name_key");
     while (rows.Next()) {
         tasks.push_back({rows.Int(0), rows.Text(1)});
     }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TaskRecord& left, const TaskRecord& right) {
+        return ComesBefore(FoldName(left.name), FoldName(right.name));
+    });
     return tasks;
 }
 
@@ -102,12 +154,16 @@
 std::vector<NamedValue> VaultStore::TaskVariables(int32_t task)
 {
     std::vector<NamedValue> variables;
+    // Unlike tasks, variables are ordered by the name as written, here and in the sort below.
     Statement rows = database.Query("SELECT n.name, v.type, v.value FROM task_variables v JOIN variable_names n "
                                     "ON n.id = v.variable WHERE v.task = ? ORDER BY n.name",
                                     task);
     while (rows.Next()) {
         variables.push_back({rows.Text(0), ReadValue(rows, 1)});
     }
+    std::stable_sort(variables.begin(), variables.end(), [](const NamedValue& left, const NamedValue& right) {
+        return ComesBefore(left.name, right.name);
+    });
     return variables;
 }
 
